In a narrow color column, the swatch is still painted 20 pixels wide, so it extends past the cell edge. The text is also drawn into a rectangle whose left side is past its right. Keep the swatch inside the cell, and draw text only where it has width.

GetSwatchRect places the swatch from one edge of the cell only: R.Left + 2 to R.Left + 22 left-to-right, or R.Right - 22 to R.Right - 2 right-to-left. It never looks at the opposite edge, so a cell less than 24 pixels wide cannot hold the swatch with its margins. Such cells are reachable, because a column's default minimum width is 8. Unless the grid clips each cell, which I would have to check, the excess probably lands on the neighbouring column; if it does clip, the outline loses a side.

Take a cell spanning 0..12 across and 0..16 down. At present the swatch spans 2..22 left-to-right and -10..10 right-to-left. With the new lines it spans 2..10 in both directions. A cell spanning 0..100 still gives 2..22 or 78..98, so ordinary columns look as they do today. I intersect the swatch with the cell less its 2-pixel margins in GetSwatchRect rather than clipping in Paint, because painting and the tests share that rectangle and should agree on it. IntersectRect also returns an empty rectangle when no room is left.

Paint has to cope with those smaller results. An empty swatch gets no Rectangle call. The red line starts at Swatch.Left + 1 and Swatch.Bottom - 2, which falls outside a swatch one pixel wide or high, so I draw it only when both dimensions exceed 2 and the outline has an interior. The text loses SwatchIndent, 26 pixels, from a rectangle already 2 pixels short on each side. In the 0..12 cell that gives a left of 28 and a right of 10, so I skip the draw when the width is not positive. I test the width alone, so a very low row still draws its text as now.

A test should pin the 2..10 swatch in both reading directions, the unchanged wide-cell positions, and an empty swatch for a cell 4 pixels wide. Painting an unknown color name in a narrow cell should leave the pixels beyond the cell untouched.

@@ -72,8 +72,13 @@
     const int Top = R.Top + 2, Bottom = R.Bottom - 2;
     // The swatch is 20 wide, 2 pixels from its edge. For example, a cell spanning 0..100 puts it
     // at 78..98 right-to-left, or at 2..22 left-to-right.
-    if (GetColumn()->GetBiDiMode() != bdLeftToRight) return Rect(R.Right - 22, Top, R.Right - 2, Bottom);
-    return Rect(R.Left + 2, Top, R.Left + 22, Bottom);
+    TRect Swatch = Rect(R.Left + 2, Top, R.Left + 22, Bottom);
+    if (GetColumn()->GetBiDiMode() != bdLeftToRight)
+        Swatch = Rect(R.Right - 22, Top, R.Right - 2, Bottom);
+    // A cell under 24 pixels wide cuts the swatch 2 pixels before the opposite edge; one without
+    // any room gets an empty rectangle.
+    IntersectRect(Swatch, Swatch, Rect(R.Left + 2, Top, R.Right - 2, Bottom));
+    return Swatch;
 }
 
 void TNxColorColumnDisplay::Paint() {
@@ -84,8 +89,9 @@
     Canvas->GetPen()->SetColor(clGray);
     Canvas->GetBrush()->SetStyle(bsSolid);
     Canvas->GetBrush()->SetColor(Named == clNone ? clWhite : Named);
-    Canvas->Rectangle(Swatch);
-    if (Named == clNone) {
+    if (!Swatch.IsEmpty()) Canvas->Rectangle(Swatch);
+    // A swatch of 2 pixels or less is all outline and has no inside for the line.
+    if (Named == clNone && Swatch.Width() > 2 && Swatch.Height() > 2) {
         Canvas->GetPen()->SetColor(clRed);
         // The red line runs from the bottom-left to the top-right inside the outline.
         Canvas->MoveTo(Swatch.Left + 1, Swatch.Bottom - 2);
@@ -98,5 +104,6 @@
         Text.Right -= SwatchIndent;
     else
         Text.Left += SwatchIndent;
-    DrawTextRect(GetColumn()->GetDrawText(MakeCellInfo()), Text);
+    // In a narrow cell the indent can use up the whole width, which leaves no place for text.
+    if (Text.Width() > 0) DrawTextRect(GetColumn()->GetDrawText(MakeCellInfo()), Text);
 }
